Typing into the IP address control gives no sign when input goes wrong: a letter, a digit beyond a full last field and a value cut to 255 all pass silently. Signal these audibly, so nobody leaves with an address they did not type.

Today `type` returns nothing, so the `WM_CHAR` case cannot know what became of a character. Three outcomes differ from what the person typed. A character that is neither a digit nor a dot returns early, a digit arriving at a full last field returns early, and a value above 255 is stored as 255. In the first two cases the text stays as it was. In the third the text does change, but to a number nobody entered, and that is the most misleading of the three.

I let `type` report whether the character was taken as typed, and the `WM_CHAR` case calls `MessageBeep(MB_OK)` when it was not. `MessageBeep` is already part of the platform layer, which records the beep and sounds nothing, so a test can observe it. A message box would interrupt typing over a single key. A new notification to the parent would need every dialog to handle it. The clamp itself stays, because the comment above it describes it as intended, and the beep comes after `show`, so the parent has already been told of any new text.

Not everything that has no effect is a mistake. A dot before any digit is deliberately ignored, so it stays silent, as does a dot on the last field. Control characters such as Tab, Enter or Backspace may also arrive as `WM_CHAR`. They are not mistyped text, so anything below a space stays silent too. A fourth digit in an earlier field still moves on without a beep.

For example, typing 2, 5, 6 into a fresh field leaves 255 without any signal at present. With the change the field still holds 255, and the 6 beeps once. Typing x leaves the fields alone now and still does, but it beeps. A test should pin both down, along with a fourth digit in the last field, and check that 1921 and two dots in a row stay silent. Any existing test that counts beeps while typing here still has to be checked.

@@ -58,22 +58,25 @@
     }
 }
 
-void type(IpAddressState& state, char16_t c) {
+// False when the person should be told that the character was not taken as typed: it is no part of
+// an address, the last field is full, or the value was cut to 255.
+bool type(IpAddressState& state, char16_t c) {
     if (c == u'.') {
         // A dot before any digit is ignored, so two dots in a row do not skip a field.
         if (state.digits != 0) {
             moveToNextField(state);
         }
-        return;
+        return true;
     }
     if (c < u'0' || c > u'9') {
-        return;
+        // Control characters (Tab, Enter, Backspace) have no effect, but are no mistyped text.
+        return c < u' ';
     }
     // A full field is left when a fourth digit arrives, and that digit starts the next field:
     // "1921" gives 192 and 1.
     if (state.digits == 3) {
         if (state.current + 1 == state.fields.size()) {
-            return; // the last field is full
+            return false; // the last field is full
         }
         moveToNextField(state);
     }
@@ -82,6 +85,7 @@
     const int value = (state.digits == 0 ? 0 : state.fields[state.current].value_or(0)) * 10 + (c - u'0');
     state.fields[state.current] = std::min(value, 255);
     ++state.digits;
+    return value <= 255;
 }
 
 } // namespace
@@ -126,10 +130,14 @@
         return 0;
     case IPM_ISBLANK:
         return dotted(*state).empty() ? TRUE : FALSE;
-    case WM_CHAR:
-        type(*state, static_cast<char16_t>(wParam));
+    case WM_CHAR: {
+        const bool takenAsTyped = type(*state, static_cast<char16_t>(wParam));
         show(hwnd, *window, *state);
+        if (!takenAsTyped) {
+            MessageBeep(MB_OK);
+        }
         return 0;
+    }
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
